The page set-up tests try three papers, all with the same margins, and check only the first page's sheet, mostly across its width. A page drawn too high or too low, or margins that differ from side to side, would go unnoticed. They should also cover uneven margins, the position down the sheet, the placement of the other pages, and the marks of the other hits on the current hit's page. They should check as well that fit-to-page, a search begun after the set-up, the printout and the exported PDF follow the chosen paper, because that is what the user finally gets.

The page set-up test applies a handful of papers to one preview and measures the result at 50 dpi. For each paper it compares the sheet's sides and the scale, renders page 0, and checks that the ink keeps clear of the left and right edges, is centred across the sheet and has the scaled width. It then looks for the current hit's mark at 150 dpi. That is a sound frame, but its inputs and its measurements both leave gaps.

The first gap is in the inputs. Each case carries a paper, an orientation, a sheet size and a scale, and the loop copies only the paper and the orientation into the set-up. The margins are those of the set-up the test starts from, and the comment on the scale fixes them at 10 mm. With equal margins, centring on the paper and centring on what the margins leave give the same position, so the test cannot tell one from the other.

The second gap is the vertical axis. Left, right, horizontal centre and width are checked, but top, bottom and height are not. Take an A4 portrait sheet with a 30 mm left margin and 10 mm elsewhere. The 190 mm printed width goes into 170 mm, so the scale is 0.895 and the area is about 248 mm high in a free height of 277 mm. Centred, the page's corner stands about 15.6 mm from the top; set against the top margin it would stand at about 1 mm. The present checks do not tell the two apart.

The same sheet shows why the existing horizontal checks need their margins as input. At 50 dpi it is about 413 pixels wide, and the present expectation puts the ink's centre at half of that, about 207, give or take 3. The correct centre is 115 mm from the left, about 226 pixels, so the present formula would reject a correct page. I shift the expected centre by half the difference between the left and right margins, which gives about 226 here and leaves the value unchanged when the margins are equal.

The edge limits follow the same rule. Today the left limit is 9 mm, the margin less one millimetre for rounding, which is 17 pixels at 50 dpi. Each limit becomes the margin of its own side less that millimetre, so the left-bound sheet gets 29 mm, or 57 pixels, and the existing papers keep 17. Top and bottom get limits built in the same way.

For the offset I compute the expected value in the test from the paper and its margins, and do not ask `ReportRenderer::placeOnSheet` for it. The preview probably uses that function itself, so comparing the two would only show that it agrees with itself. The sample page is A4 with equal margins, so the middle of its printed area is 105 by 148.5 mm. That point has to land in the middle of what the sheet's margins leave. Half a millimetre of tolerance covers the rounding of scale and paper size.

The offset is a number the preview reports, so I also tie it to the drawing. The ink box of page 0 is measured at its own size before any set-up, converted to reference units and mapped onto each sheet, and all four edges are compared with the ink actually drawn. The tolerance is 4 pixels, the one the width check already uses. The existing width and centre checks stay, since they name the fault more directly when one of them fails.

I add four cases. One has a wide left margin, one has more room below, and one is A3 with four different margins, where the width decides: 257/190 is 1.353 against 390/277, which is 1.408. The last returns to the report's own paper, where the scale has to be 1 and the offset 0 after six other papers. I keep these scales above those of the small sheets already in the table, because the mark check needs a quarter of the hit's box in the exact colour, and tiny smoothed letters would eat into that.

The mark check looks only at hit 1. The other hits on the same page should move to the sheet with it, in the lighter colour, so I check each of them too. `hitRect` describes the unscaled page, and I pin that down by comparing it with the value taken before the first set-up. The mapping from page to sheet is now needed in several places, so it becomes one small helper instead of being written out again.

Two behaviours of the window deserve tests of their own. Fit-to-page has to follow the sheet: in a 1000 by 700 window a landscape A4 should be shown larger than a portrait one, and A3 smaller. I call `fitPage` again after each set-up and do not assume that `applyPageSetup` refits on its own. The other is a search begun when another paper is already chosen, since the present test searches first and changes the paper afterwards. Moving to the next hit there must also swap the two mark colours.

The larger gap is the output on paper. The present printout test compares the text of a printed and an exported file on the report's own paper, and text alone says nothing of where it stands. The new test applies three set-ups, prints and exports each, and holds every page against the preview. `PdfTools::pageImage` already draws a PDF page through pdftoppm, so no new tool is needed. Sheet size and ink edges are compared at 100 dpi.

I allow 6 pixels there, about a millimetre and a half. Two different rasterisers smooth thin lines differently, and a faint header frame may count as ink in one image and not in the other. An exact image comparison would fail for that reason alone, while a wrong paper or ignored margins shift things by far more. The printer is given the same paper and orientation before printing, as the system's print dialog would leave it, so the test does not depend on the machine's default paper.

The long report gets a short addition at its end, after its PDF has been compared. Choosing a landscape sheet must leave all pages counted and place the last one like the same page of the report laid out in one go. Here `placeOnSheet` is the right reference, because the question is whether a page laid out on demand matches the whole. Doing this last keeps the earlier text comparison on the report's own paper.

All of this rests on the documented contract that a set-up fits the same pages to another paper, and that the pages are shown and printed on it. The pictures made for looking at gain one with a binding margin, since that layout is easy to judge by eye. What I still have to check is how close the ink edges come with the fonts installed on the test machine; the tolerances should absorb the difference, because both sides of each comparison use the same fonts.

@@ -88,6 +88,22 @@
 {
     const double s = dpi / ReportUnits::kDpi;
     return QRectF(units.topLeft() * s, units.size() * s).toAlignedRect();
+}
+
+// From the page to the sheet it is shown on, both in reference units. The position is scaled and
+// then moved by the offset, which is already in sheet units and must not be scaled.
+QRectF onSheet(const SheetPlacement &sheet, const QRectF &onPage)
+{
+    return QRectF(sheet.offset + onPage.topLeft() * sheet.scale, onPage.size() * sheet.scale);
+}
+
+// Compares two boxes edge by edge, so that a failure tells on which side they part.
+void expectSameEdges(const QRect &box, const QRect &expected, int tolerance)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance) << "left edge";
+    EXPECT_NEAR(box.top(), expected.top(), tolerance) << "top edge";
+    EXPECT_NEAR(box.right(), expected.right(), tolerance) << "right edge";
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance) << "bottom edge";
 }
 
 } // namespace
@@ -195,6 +211,26 @@
     return box;
 }
 
+// Holds every page of a PDF against the preview: its sheet has the size the preview gives it, and
+// the ink stands at the same place on it. `name` is that of the images drawn beside the PDF.
+void expectPagesOfPreview(const ReportPreview &preview, const QString &pdf, const QString &name)
+{
+    const int dpi = 100;
+    for (int page = 0; page < preview.pageCount(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        // The PDF's pages are counted from 1.
+        const QImage drawn = PdfTools::pageImage(
+            pdf, page + 1, QStringLiteral("%1-%2").arg(name).arg(page + 1), dpi);
+        ASSERT_FALSE(drawn.isNull());
+        const QSizeF sheetMm = preview.sheetOf(page).sheetMm;
+        EXPECT_NEAR(drawn.width(), sheetMm.width() / 25.4 * dpi, 2);
+        EXPECT_NEAR(drawn.height(), sheetMm.height() / 25.4 * dpi, 2);
+        // 6 pixels are about 1.5 mm. The two images are smoothed by different programs, so a thin
+        // frame may count as ink in one and not in the other.
+        expectSameEdges(inkBox(drawn), inkBox(preview.renderPage(page, dpi)), 6);
+    }
+}
+
 // Page set-up keeps the pages and scales each onto the chosen paper, centred on the
 // paper less its margins, as a printer's "fit to page" does; the find's hits stay.
 TEST_F(Preview, PageSetupFitsTheSamePagesToThePaper)
@@ -208,6 +244,11 @@
     // The page at its own size, taken before any set-up is applied. The widths measured later are
     // compared with it.
     const QRect own = inkBox(preview.renderPage(0, dpi));
+    // The same box in reference units, to be placed on each sheet further down.
+    const double toUnits = ReportUnits::kDpi / dpi;
+    const QRectF ownUnits(own.left() * toUnits, own.top() * toUnits, own.width() * toUnits,
+                          own.height() * toUnits);
+    const QRectF hitOnPage = preview.hitRect(preview.hits()[1]);
 
     // The dialog starts from the preview's current set-up, and its result serves as the base for
     // the cases below.
@@ -220,22 +261,34 @@
         const char *name;
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
+        QMarginsF marginsMm; // left, top, right, bottom
         QSizeF sheetMm;
-        double scale; // the 190 x 277 mm printed area into the paper less 10 mm margins
+        double scale; // the 190 x 277 mm printed area into the paper less its margins
     };
+    const QMarginsF even(10, 10, 10, 10);
     // The scale is the smaller of the two ratios, width and height. A4 landscape: 277/190 = 1.46
     // and 190/277 = 0.69, so 0.69. A3: 277/190 = 1.46 and 400/277 = 1.44, so 1.44. A5: 128/190 =
-    // 0.674 and 190/277 = 0.686, so 0.674.
+    // 0.674 and 190/277 = 0.686, so 0.674. With uneven margins, A4 left-bound: 170/190 = 0.895 and
+    // 1, so 0.895. A4 room below: 1 and 237/277 = 0.856, so 0.856. A3 uneven: 257/190 = 1.353 and
+    // 390/277 = 1.408, so 1.353. The report's own paper comes last and must give its own size back.
     const Case cases[] = {
-        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {297, 210}, 190.0 / 277},
-        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait, {297, 420}, 400.0 / 277},
-        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, {148, 210}, 128.0 / 190},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, even, {297, 210}, 190.0 / 277},
+        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait, even, {297, 420}, 400.0 / 277},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, even, {148, 210}, 128.0 / 190},
+        {"A4 left-bound", QPageSize::A4, QPageLayout::Portrait, {30, 10, 10, 10}, {210, 297},
+         170.0 / 190},
+        {"A4 room below", QPageSize::A4, QPageLayout::Portrait, {10, 20, 10, 40}, {210, 297},
+         237.0 / 277},
+        {"A3 uneven", QPageSize::A3, QPageLayout::Portrait, {25, 10, 15, 20}, {297, 420},
+         257.0 / 190},
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, even, {210, 297}, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PageSetup paper = setup;
         paper.paper = c.paper;
         paper.orientation = c.orientation;
+        paper.marginsMm = c.marginsMm;
         // Applied to the same preview one after the other. The scale must come from the report's
         // own pages each time, not build up on the previous paper.
         preview.applyPageSetup(paper);
@@ -244,33 +297,119 @@
         EXPECT_NEAR(sheet.sheetMm.width(), c.sheetMm.width(), 0.1);
         EXPECT_NEAR(sheet.sheetMm.height(), c.sheetMm.height(), 0.1);
         EXPECT_NEAR(sheet.scale, c.scale, 1e-3);
+        // The middle of the report's printed area, 105 x 148.5 mm on its page, comes to the middle
+        // of what the margins leave of the sheet.
+        const QMarginsF &m = c.marginsMm;
+        const double middleX = (c.sheetMm.width() + m.left() - m.right()) / 2;
+        const double middleY = (c.sheetMm.height() + m.top() - m.bottom()) / 2;
+        EXPECT_NEAR(ReportUnits::toMm(sheet.offset.x()), middleX - 105 * c.scale, 0.5);
+        EXPECT_NEAR(ReportUnits::toMm(sheet.offset.y()), middleY - 148.5 * c.scale, 0.5);
+        // The pages are all of one size, so the others stand on their sheets as the first does.
+        for (int page = 1; page < preview.pageCount(); ++page) {
+            EXPECT_NEAR(preview.sheetOf(page).scale, sheet.scale, 1e-9);
+            EXPECT_EQ(preview.sheetOf(page).offset, sheet.offset);
+        }
+        // The set-up dialog opened next would start from this paper.
+        const PageSetup applied = preview.pageSetup();
+        EXPECT_EQ(applied.paper, c.paper);
+        EXPECT_EQ(applied.orientation, c.orientation);
+        EXPECT_EQ(applied.marginsMm, c.marginsMm);
         const QImage image = preview.renderPage(0, dpi);
         // For example 297 / 25.4 x 50 = 584.6 pixels, with room for rounding.
         EXPECT_NEAR(image.width(), c.sheetMm.width() / 25.4 * dpi, 1.5);
-        // Nothing cut, centred across the paper, and as much larger or smaller as
-        // the paper is.
+        EXPECT_NEAR(image.height(), c.sheetMm.height() / 25.4 * dpi, 1.5);
+        // Nothing cut, centred between the margins, and as much larger or smaller as
+        // the room between them is.
         const QRect ink = inkBox(image);
         const double pxPerMm = dpi / 25.4;
-        // 9 mm instead of the 10 mm margin leaves a millimetre for rounding at this coarse
-        // resolution.
-        EXPECT_GE(ink.left(), int(9 * pxPerMm));
-        EXPECT_LE(ink.right(), image.width() - int(9 * pxPerMm));
-        EXPECT_NEAR(ink.center().x(), image.width() / 2.0, 3);
+        // A millimetre less than each margin leaves room for rounding at this coarse resolution.
+        EXPECT_GE(ink.left(), int((m.left() - 1) * pxPerMm));
+        EXPECT_LE(ink.right(), image.width() - int((m.right() - 1) * pxPerMm));
+        EXPECT_GE(ink.top(), int((m.top() - 1) * pxPerMm));
+        EXPECT_LE(ink.bottom(), image.height() - int((m.bottom() - 1) * pxPerMm));
+        // Margins of different widths move the middle by half their difference.
+        EXPECT_NEAR(ink.center().x(),
+                    image.width() / 2.0 + (m.left() - m.right()) / 2 * pxPerMm, 3);
         EXPECT_NEAR(ink.width(), own.width() * sheet.scale, 4);
+        // The ink is where the placement says, down the sheet as well as across it.
+        expectSameEdges(ink, pixels(onSheet(sheet, ownUnits), dpi), 4);
         // The hits are those of the same pages, and marked where their text is.
         EXPECT_EQ(preview.hits().size(), 11u);
         EXPECT_EQ(status->text().trimmed(), "2 di 11");
         // Hit 1 is the current one after findNext, hence the current hit's colour below.
         const TextHit &hit = preview.hits()[1];
         const QImage shown = preview.renderPage(hit.page, 150);
-        // hitRect speaks of the unscaled page. On the sheet the position is scaled and then moved
-        // by the offset, which is already in sheet units and must not be scaled.
-        const QRectF r = preview.hitRect(hit);
-        const QRect onSheet =
-            pixels(QRectF(sheet.offset + r.topLeft() * sheet.scale, r.size() * sheet.scale), 150);
-        EXPECT_GT(countColour(shown, onSheet, QColor(255, 152, 0)),
-                  onSheet.width() * onSheet.height() / 4);
+        // hitRect speaks of the unscaled page, so it is the same on every paper.
+        EXPECT_EQ(preview.hitRect(hit), hitOnPage);
+        const QRect marked = pixels(onSheet(sheet, preview.hitRect(hit)), 150);
+        EXPECT_GT(countColour(shown, marked, QColor(255, 152, 0)),
+                  marked.width() * marked.height() / 4);
+        // The other hits of the page come to the sheet with it, in the lighter colour.
+        for (size_t i = 2; i < preview.hits().size(); ++i) {
+            const TextHit &other = preview.hits()[i];
+            if (other.page != hit.page)
+                continue;
+            const QRect lighter = pixels(onSheet(sheet, preview.hitRect(other)), 150);
+            EXPECT_GT(countColour(shown, lighter, QColor(255, 235, 59)), 0) << "hit " << i;
+        }
     }
+}
+
+// Fitting the page to the window goes by the sheet that is shown, not by the report's own page.
+TEST_F(Preview, FitPageFollowsTheChosenPaper)
+{
+    ReportPreview preview(Sample::report(40), *user);
+    preview.resize(1000, 700);
+    preview.show();
+    QWidget *view = preview.findChild<QWidget *>("pageView");
+    preview.fitPage();
+    const double own = preview.zoom();
+    EXPECT_GT(view->height(), view->width());
+    // The window is wide, so the height decides: 210 mm instead of 297 leave room for a larger
+    // zoom.
+    PageSetup paper = preview.pageSetup();
+    paper.orientation = QPageLayout::Landscape;
+    preview.applyPageSetup(paper);
+    preview.fitPage();
+    EXPECT_GT(preview.zoom(), own);
+    EXPECT_GT(view->width(), view->height());
+    // A3 upright is 420 mm high and has to be shown smaller.
+    paper.paper = QPageSize::A3;
+    paper.orientation = QPageLayout::Portrait;
+    preview.applyPageSetup(paper);
+    preview.fitPage();
+    EXPECT_LT(preview.zoom(), own);
+    EXPECT_GT(view->height(), view->width());
+    EXPECT_EQ(preview.zoomMode(), ReportPreview::ZoomMode::FitPage);
+}
+
+// A search begun when another paper is already chosen finds the same hits, and going to the next
+// one moves the current hit's colour on the sheet.
+TEST_F(Preview, FindBegunOnAnotherPaperMarksTheSheet)
+{
+    ReportPreview preview(Sample::report(120), *user);
+    PageSetup paper = preview.pageSetup();
+    paper.paper = QPageSize::A3;
+    paper.marginsMm = QMarginsF(25, 10, 15, 20);
+    preview.applyPageSetup(paper);
+    ASSERT_EQ(preview.find(QStringLiteral("fornitore 7")), 11);
+    const QColor current(255, 152, 0);
+    const QColor lighter(255, 235, 59);
+    // Renders anew at each call, as the colours depend on which hit is the current one.
+    auto marked = [&](size_t index, const QColor &colour) {
+        const TextHit &hit = preview.hits()[index];
+        const QRect box = pixels(onSheet(preview.sheetOf(hit.page), preview.hitRect(hit)), 150);
+        return countColour(preview.renderPage(hit.page, 150), box, colour);
+    };
+    preview.findNext();
+    ASSERT_EQ(preview.currentHit(), 1);
+    EXPECT_GT(marked(1, current), 0);
+    EXPECT_GT(marked(2, lighter), 0);
+    preview.findNext();
+    ASSERT_EQ(preview.currentHit(), 2);
+    EXPECT_GT(marked(1, lighter), 0);
+    EXPECT_EQ(marked(1, current), 0);
+    EXPECT_GT(marked(2, current), 0);
 }
 
 // The justified line is drawn with widened blanks: the hit marks the searched word
@@ -451,6 +590,57 @@
     EXPECT_EQ(printed.out, exported.out);
 }
 
+// After a page set-up the printout and the exported PDF are on the chosen paper, each page where
+// the preview shows it on its sheet.
+TEST_F(Preview, PrintoutAndPdfStandOnTheChosenPaper)
+{
+    ReportPreview preview(Sample::report(120), *user);
+    preview.countPages();
+    ASSERT_EQ(preview.pageCount(), 3);
+    struct Case
+    {
+        const char *name; // goes into the files' names too
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QMarginsF marginsMm;
+    };
+    const Case cases[] = {
+        {"A4-portrait", QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}},
+        {"A4-landscape", QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}},
+        {"A3-uneven", QPageSize::A3, QPageLayout::Portrait, {25, 10, 15, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        PageSetup paper = preview.pageSetup();
+        paper.paper = c.paper;
+        paper.orientation = c.orientation;
+        paper.marginsMm = c.marginsMm;
+        preview.applyPageSetup(paper);
+
+        const QString printed = file("stampa-" + name + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        // The printer holds the chosen paper, so the machine's default one plays no part.
+        printer.setPageSize(QPageSize(c.paper));
+        printer.setPageOrientation(c.orientation);
+        preview.print(printer);
+        const QString exported = file("export-" + name + ".pdf");
+        user->fileAnswers << exported;
+        ASSERT_TRUE(preview.exportPdf());
+
+        const QStringList pages = PdfTools::foldedPages(exported);
+        ASSERT_EQ(pages.size(), 3);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_TRUE(pages[page].contains(QStringLiteral("%1 di 3").arg(page + 1)))
+                << pages[page].toStdString();
+        EXPECT_EQ(PdfTools::foldedPages(printed), pages);
+        expectPagesOfPreview(preview, printed, "stampa-" + name);
+        expectPagesOfPreview(preview, exported, "export-" + name);
+    }
+}
+
 TEST_F(Preview, ExportsAskTheirNamesAndReportFailures)
 {
     ReportPreview preview(Sample::report(40, true), *user);
@@ -551,6 +741,19 @@
     EXPECT_EQ(a.out.count('\f'), whole.pageCount());
     // EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print both long texts.
     EXPECT_TRUE(a.out == b.out);
+
+    // Another paper leaves the pages counted, and the last one stands on it as the same page of
+    // the whole report does. This comes last, so the texts above are those of the own paper.
+    PageSetup wide = preview.pageSetup();
+    wide.orientation = QPageLayout::Landscape;
+    preview.applyPageSetup(wide);
+    EXPECT_TRUE(preview.pagesCounted());
+    EXPECT_EQ(preview.pageCount(), whole.pageCount());
+    const SheetPlacement placed = preview.sheetOf(whole.pageCount() - 1);
+    const SheetPlacement wanted =
+        ReportRenderer::placeOnSheet(whole.pages.back(), *report, &wide);
+    EXPECT_NEAR(placed.scale, wanted.scale, 1e-9);
+    EXPECT_EQ(placed.offset, wanted.offset);
 }
 
 // "Annulla" in the export's progress stops it and leaves no file, nor the one it
@@ -644,4 +847,12 @@
     preview.fitPage();
     QTest::qWait(300);
     preview.grab().save(folder + "/preview-fitted.png");
-}
+    // And on an upright sheet with room to bind it at the left.
+    PageSetup bound = wide;
+    bound.orientation = QPageLayout::Portrait;
+    bound.marginsMm = QMarginsF(30, 10, 10, 10);
+    preview.applyPageSetup(bound);
+    preview.fitPage();
+    QTest::qWait(300);
+    preview.grab().save(folder + "/preview-bound.png");
+}
